The test fixture for a failing meeting store is written for votes, yet the sign-in test borrows it through an alias. It therefore inherits a language parameter it never gets and vote helpers it never uses. Both tests also repeat the steps that hold the meeting database and the checks that a failure is told once, in the bar and not in a box. Please give the vote and sign-in tests a common ground that belongs to neither, and state the shared steps and checks once. Test names and the strength of the checks must stay as they are.

`StoreFailingDuringAVote` does two jobs at present. It knows how to hold the meeting database, how to make another page write and where the message bar is, and any test of a failing store needs those things. It also carries `vote()`, `reachVote` and the `WithParamInterface<const char*>` base, which only make sense for the vote. The sign-in test gets all of this through `using StoreFailingDuringASignIn = StoreFailingDuringAVote;`, and the comment under that line has to explain that a vote fixture is being reused.

The alias compiles, but it misleads. The sign-in test is a `TEST_F`, so GoogleTest gives it no parameter, while its fixture still offers `GetParam()`. Somebody who copies the language line from the vote test into the sign-in test would get code that builds and then fails when it runs. With a fixture that has no parameter interface, the same mistake becomes a compile error.

The second problem is the repeated code. Each place that needs a locked database declares a `DbAccess holder;` and then calls `holdDatabase(holder)`. This happens twice in the vote test and once in the sign-in test. The lock lasts as long as the variable, but the two-step form hides that: the declaration alone holds nothing, and forgetting the second line leaves a test that runs against a free database.

The third problem is the group of checks made while the database is held. Both tests assert that no prompt is pending, that the spy on `storeFailed` has one entry and that the bar is visible. The two copies have already drifted apart. The vote test prints the texts of unexpected prompts when the first check fails, and the sign-in test only says that the list was not empty.

I split the fixture along that line. A base class, `StoreFailingWhileTheHallRuns`, derives from `MeetingHubFixture` and keeps `writeFromAnotherPage` and `bar()`. `StoreFailingDuringASignIn` becomes a real class on top of it with nothing added, and `StoreFailingDuringAVote` derives from the same base and adds the parameter and the two vote helpers. Both suite names stay, so the reported test names and any filter that uses them stay valid. Moving the helpers into `MeetingHubFixture` would be the alternative, but that fixture serves the hub tests in general, and a locked database concerns only these two.

For the lock I use a small class, `DatabaseHolder`, which connects in its constructor and owns the `DbAccess` as a member. `DbAccess` is built to be short-lived and to hold its file exclusively while connected, so the lifetime of the new object is exactly the lifetime of the lock. A function returning a `std::unique_ptr<DbAccess>` would also reduce the two lines to one, but it needs a heap object just to express a scope. A class also leaves no state in which a holder exists and has not yet tried to connect.

One detail changes with the constructor. `holdDatabase` uses `ASSERT_TRUE(holder.isConnected())`, and GoogleTest does not allow the fatal assertions in a constructor, so the check becomes `EXPECT_TRUE`. Nothing is loosened in practice. The assertion is the last statement of a void helper, so when it fails today it only returns from that helper, and the test goes on because the calls are not wrapped. A failed connect marks the test as failed before and after.

The shared checks go into `expectToldOnceInTheBar`, which takes the spy as an argument, because one test watches `VoteSession::storeFailed` and the other `SignInSession::storeFailed`. In the vote test the visibility of the bar is an `ASSERT_TRUE`, since the next lines look for the bar's text label. I keep it fatal inside the helper and wrap the vote's call in `ASSERT_NO_FATAL_FAILURE`, so a hidden bar still ends that test at the same point. The sign-in test uses `EXPECT_TRUE` there and carries on to `endSignIn()`. A plain call keeps that behaviour, because a fatal failure in a helper does not stop its caller.

Take the vote first. The clock advances 5000 ms with a write every 500 ms, which makes ten failed writes, and one more write comes from another page. Under the present lines `told.size()` must be 1 and no prompt may be pending, and the same two conditions hold through the helper. If the session told every failure, the size would be 10 and both forms would fail. The phrase about ten writes is true only of the vote, so it moves into a comment beside the clock call, and the helper's message speaks of a vote or a sign-in.

Now take the sign-in, and suppose a regression opens one box with the text "database is locked". The present check reports that `prompts.pending().isEmpty()` is false and gives no text. With the helper the same check fails and also prints "database is locked", so the cause is in the test output. When all is well, both forms see an empty list, one entry in the spy and a visible bar, and the test passes as it does now.

The last part of the vote test must not use the helper. There the vote has ended, the operator has closed the bar, and the failure is expected as one prompt while the bar stays hidden. That is the opposite of what the helper states, so only the way the database is held changes there, and the three expectations after it stay as written. The checks on the number of bars and on the language text also stay in the vote test. I have not established that they hold word for word during a sign-in, and this work should not add claims about the program.

No new test case is needed, because the existing ones are what has to keep passing. Scope is the point to watch in review. Both holders that precede a recovery must stay inside their own blocks, since the database has to be free again before the vote or the sign-in ends and stores its result. The comment above the sign-in test loses its sentence about reuse, which would no longer be true, and keeps its description of the 30 arrivals.

@@ -92,25 +92,25 @@
 
 namespace {
 
-// The meeting database is held by another program while a vote runs: every
-// write of the running count (each 500 ms) fails.
-class StoreFailingDuringAVote : public MeetingHubFixture, public ::testing::WithParamInterface<const char*>
+// Another program's connection to the meeting's database. The tests expect the hub's writes to
+// fail with "database is locked" for as long as one lives.
+class DatabaseHolder
+{
+public:
+    explicit DatabaseHolder(const Meeting& meeting)
+    {
+        m_db.connect(Schema::meetingDatabasePath(meeting.name));
+        EXPECT_TRUE(m_db.isConnected());
+    }
+
+private:
+    DbAccess m_db;
+};
+
+// What the tests of a store that fails during a vote or a sign-in share.
+class StoreFailingWhileTheHallRuns : public MeetingHubFixture
 {
 protected:
-    VoteSession& vote() { return hub->votePage()->session(); }
-    bool reachVote(VoteSession::State state)
-    {
-        // Advances the fake clock until the vote session reaches `state`, for at most 30000 ms of
-        // fake time, and returns whether it got there.
-        return clock.advanceUntil([&] { return vote().state() == state; }, 30000);
-    }
-    void holdDatabase(DbAccess& holder) const
-    {
-        // Opens a second connection to this meeting's database. The tests expect the hub's writes
-        // to fail with "database is locked" for as long as this holder lives.
-        holder.connect(Schema::meetingDatabasePath(meeting.name));
-        ASSERT_TRUE(holder.isConnected());
-    }
     bool writeFromAnotherPage() const
     {
         // An update that changes no value but still has to write, so it fails while the database
@@ -119,6 +119,32 @@
                                      QStringLiteral("update Overture set Unit = Unit"));
     }
     QWidget* bar() const { return hub->messageBar(); }
+    void expectToldOnceInTheBar(const QSignalSpy& told)
+    {
+        // `told` spies on the running session's storeFailed. A hidden bar is a fatal failure: a
+        // test that reads the bar next wraps this call in ASSERT_NO_FATAL_FAILURE.
+        EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.takeTexts().join('\n').toStdString();
+        EXPECT_EQ(told.size(), 1) << "failed writes are told once per vote or sign-in";
+        ASSERT_TRUE(bar()->isVisible());
+    }
+};
+
+class StoreFailingDuringASignIn : public StoreFailingWhileTheHallRuns
+{
+};
+
+// Every write of the running count (each 500 ms) fails. The parameter is a language code.
+class StoreFailingDuringAVote : public StoreFailingWhileTheHallRuns,
+                                public ::testing::WithParamInterface<const char*>
+{
+protected:
+    VoteSession& vote() { return hub->votePage()->session(); }
+    bool reachVote(VoteSession::State state)
+    {
+        // Advances the fake clock until the vote session reaches `state`, for at most 30000 ms of
+        // fake time, and returns whether it got there.
+        return clock.advanceUntil([&] { return vote().state() == state; }, 30000);
+    }
 };
 
 } // namespace
@@ -147,15 +173,12 @@
     QSignalSpy told(&vote(), &VoteSession::storeFailed);
 
     {
-        DbAccess holder;
-        holdDatabase(holder);
+        const DatabaseHolder holder(meeting);
         ASSERT_TRUE(hall->act(QStringLiteral("press 1-18 1")));
-        clock.advance(5000);
+        clock.advance(5000); // ten failed writes of the running count
         // Another page's write fails too: the same bar, still no box.
         EXPECT_FALSE(writeFromAnotherPage());
-        EXPECT_TRUE(prompts.pending().isEmpty()) << prompts.takeTexts().join('\n').toStdString();
-        EXPECT_EQ(told.size(), 1) << "ten failed writes, told once";
-        ASSERT_TRUE(bar()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectToldOnceInTheBar(told));
         // Exactly one bar exists, so repeated failures from the vote and the other page reuse it
         // instead of stacking.
         EXPECT_EQ(hub->findChildren<QWidget*>(QStringLiteral("HubMessageBar")).size(), 1);
@@ -179,8 +202,7 @@
     // Closed by the operator; once the vote has ended a failure is told in a box again.
     clickButton(bar(), "HubMessageClose");
     EXPECT_FALSE(bar()->isVisible());
-    DbAccess holder;
-    holdDatabase(holder);
+    const DatabaseHolder holder(meeting);
     EXPECT_FALSE(writeFromAnotherPage());
     EXPECT_EQ(prompts.takeTexts().size(), 1);
     EXPECT_FALSE(bar()->isVisible());
@@ -189,10 +211,8 @@
 // Each case runs once for each of the language codes "1", "2" and "0".
 INSTANTIATE_TEST_SUITE_P(Languages, StoreFailingDuringAVote, ::testing::Values("1", "2", "0"));
 
-using StoreFailingDuringASignIn = StoreFailingDuringAVote;
-
-// The vote fixture is reused for a sign-in. 30 arrivals during 3000 ms with the database held give
-// one storeFailed and no box; after the holder is released, ending the sign-in stores all 30.
+// 30 arrivals during 3000 ms with the database held give one storeFailed and no box; after the
+// holder is released, ending the sign-in stores all 30.
 TEST_F(StoreFailingDuringASignIn, IsOneBarAndNoBoxAndTheArrivalsAreStoredWhenTheDatabaseIsBack)
 {
     openCouncil();
@@ -200,13 +220,10 @@
     click(FrmManChe::kStartButton);
     ASSERT_TRUE(reach(SignInSession::State::Collecting, 5000));
     {
-        DbAccess holder;
-        holdDatabase(holder);
+        const DatabaseHolder holder(meeting);
         ASSERT_TRUE(hall->act(QStringLiteral("signin 1-30")));
         clock.advance(3000);
-        EXPECT_TRUE(prompts.pending().isEmpty());
-        EXPECT_EQ(told.size(), 1);
-        EXPECT_TRUE(bar()->isVisible());
+        expectToldOnceInTheBar(told);
     }
     endSignIn();
     EXPECT_TRUE(prompts.pending().isEmpty());
